The catalogue walks its main family, vendor, product family and file levels by hand in several operations. Replacing a document, adopting another catalogue, counting files and finding a file by name each spell out the nested loops. The check for a file name within a family is also written more than once, and removal repeats one erase pattern for files and for emptied groups. A change to the tree or to how files match must then be made consistently in all of these places. Please restructure this code so that these rules are shared. Results, tree order and return values must stay as they are.

The tree has four owned levels, and the operations on it mostly differ in what they do at the bottom. Yet replaceFile, adopt, fileCount and findFile each write out the descent from main family to product family, and three of them continue down to the files. The useful line sits under three or four loop headers every time. Nothing is wrong in the results today. The weakness is that the shape of the tree and the matching rules are restated at each use.

The most delicate repetition is between Add_GSDML and replaceFile. Add_GSDML finds or creates groups through findOrAppend, which compares a key member with a value. In contrast, replaceFile has its own loops, which skip a group when its FMainFamily, FVendor or FProductFamily differs from the document. Both must agree on which family a document belongs to, because replaceFile falls back on removeFile and Add_GSDML when it finds no place. If only one of them began to compare names differently, replaceFile could miss an existing entry and re-add the file elsewhere in the order.

The search half of findOrAppend is exactly what replaceFile needs, without the append. I therefore take that half out as findByKey, which returns nullptr when nothing matches, and let findOrAppend call it first. A new findFamily applies findByKey at the three group levels and stops with nullptr at the first missing one. Add_GSDML keeps its findOrAppend calls because it has to create missing groups, but the key comparison itself now exists once.

I do not want replaceFile to use findOrAppend directly. That would create empty groups for a document whose family is not in the tree yet, before the code has decided whether there is an entry to reuse. The following removeFile would probably prune them again, but depending on that is fragile. A lookup that never changes the tree is the honest operation here.

Matching a file by name within one family is the next shared rule. Add_GSDML uses it to refuse a duplicate, replaceFile uses it to find the entry to refill, and findFile uses it in each family in turn. A small findEntry returns the first TCat_GSDML in a family whose document has the given file name, or nullptr. First match is what all three rely on: Add_GSDML returns at the first hit, findFile does too, and replaceFile guards its assignment with !place.

For the full walks I considered a template that calls a visitor on each family. It suits fileCount, but findFile has to stop early, so the visitor would need a return value that means stop, or findFile would have to keep searching after a hit. I prefer allFamilies, which returns a vector of TCat_ProductFamily pointers in tree order. Callers keep an ordinary range-based for loop and can simply return from it. The price is a short-lived vector with one pointer per family, which is negligible for operations that handle whole device files.

Those pointers are safe in adopt because each family sits behind a unique_ptr, and adopt moves documents out of the entries of other without removing any of its groups. The groups of other go only in other.clear(), which comes after the loop. Add_GSDML is still called for each file in the same order, so a refused document stays in its entry and is destroyed by that clear, as it is now.

removeFileExcept is different, because it must erase at every level and so needs the containers themselves. I keep its nested loops, but the erase and remove_if idiom appears four times there: for files, product families, vendors and main families. An eraseIf helper takes a list and a predicate on the element and returns how many elements went. Only the file level adds that number to removed. The pruning calls ignore it, since the function counts files and not groups.

The order inside removeFileExcept has to stay bottom up. Files are erased from each family first, then families without files are erased from the vendor, then vendors without families, and finally main families without vendors. Pruning a vendor before its families would leave an empty vendor behind. The spared entry is still recognised by identity: the predicate now receives a reference, so it compares &f with keep where it used to compare f.get(). With a null keep no address can match, so no entry is spared.

Take a tree with main family "I/O", vendor "V" and product families "P" and "Q", where each family holds "GSDML-a.xml" and "P" also holds "GSDML-b.xml". For removeFile("GSDML-a.xml") the present lines erase one entry in "P" and one in "Q", add 1 twice, and then erase "Q" because its GSDML_List is empty. The result is 2, and "V" and "I/O" remain because "P" still has "GSDML-b.xml". The new lines get 1 from eraseIf for each of the two families, prune "Q" in the same place and also return 2.

Now take replaceFile on the original tree with a new "GSDML-a.xml" that names "I/O", "V" and "Q". The present loops pass over "P" because its name differs, then set place to the entry in "Q". With the new lines, findFamily returns "Q" and findEntry returns the same entry, so the document keeps its position and the namesake in "P" is removed afterwards through removeFileExcept. If the document names "R" instead, findFamily returns nullptr, place is nullptr, and the existing fallback adds it after removing the other entries.

There is one theoretical difference. The present replaceFile visits every group with a matching key, while findFamily takes the first one at each level. They could differ only if two sibling groups had the same key, and Add_GSDML never creates that, because findOrAppend reuses the first match. MainFamily_List is a public member, so outside code could build such a tree by hand, but then Add_GSDML would already use only the first group. Following the same choice in replaceFile makes the two consistent.

The constness needs a little care. findByKey, findFamily and allFamilies take const lists but return non-const pointers, because a const unique_ptr still gives access to a mutable element. That lets the const methods fileCount and findFile share helpers with replaceFile and adopt without a second overload. Both const methods bind the results to pointers to const, so they still do not modify anything, and the public signatures stay the same.

The existing tests already call removeFile with a name held twice and expect 2, and they check fileCount after adopting a catalogue. I would also want a test to pin down replaceFile for a file that is neither first nor last in its family, comparing outline() before and after, with a namesake in another family that must disappear. A second useful case is findFile with the same name in two families, where the first in tree order has to win. Both should hold before and after this restructuring, which is the point of it.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Searches list linearly for the element whose member `field` equals key. When none matches, it
-// appends a default T with that key set. The returned pointer is owned by the list and stays valid
-// as the list grows, since each element sits behind a unique_ptr.
-template <class T, class Key> T *findOrAppend(GsdmlList<T> &list, QString T::*field, const Key &key)
-{
-    for (auto &item : list)
+// Searches list linearly for the element whose member `field` equals key and returns nullptr when
+// none matches. The returned pointer is owned by the list and stays valid as the list grows, since
+// each element sits behind a unique_ptr.
+template <class T, class Key>
+T *findByKey(const GsdmlList<T> &list, QString T::*field, const Key &key)
+{
+    for (const auto &item : list)
         if ((*item).*field == key)
             return item.get();
+    return nullptr;
+}
+
+// As findByKey, but when none matches, it appends a default T with that key set.
+template <class T, class Key> T *findOrAppend(GsdmlList<T> &list, QString T::*field, const Key &key)
+{
+    if (T *found = findByKey(list, field, key))
+        return found;
     list.push_back(std::make_unique<T>());
     T *item = list.back().get();
     item->*field = key;
@@ -143,6 +152,53 @@
     }
 }
 
+// The product family g belongs to by its main family, vendor name and product family, or nullptr
+// when the tree has no such group. Unlike Add_GSDML, it creates nothing.
+TCat_ProductFamily *findFamily(const GsdmlList<TCat_MainFamily> &tree, const TGSDML &g)
+{
+    const TFamily &names = g.ProfileBody.DeviceFunction.Family;
+    const TCat_MainFamily *main = findByKey(tree, &TCat_MainFamily::FMainFamily, names.FMainFamily);
+    if (!main)
+        return nullptr;
+    const TCat_Vendor *vendor = findByKey(main->Vendor_List, &TCat_Vendor::FVendor,
+                                          g.ProfileBody.DeviceIdentity.FVendorName);
+    if (!vendor)
+        return nullptr;
+    return findByKey(vendor->ProductFamily_List, &TCat_ProductFamily::FProductFamily,
+                     names.FProductFamily);
+}
+
+// The first file entry of that name in one product family, or nullptr.
+TCat_GSDML *findEntry(const TCat_ProductFamily &family, const QString &fileName)
+{
+    for (const auto &file : family.GSDML_List)
+        if (file->GSDML->FGSDML_FileName == fileName)
+            return file.get();
+    return nullptr;
+}
+
+// Every product family in tree order. Each pointer is usable until its family is removed.
+std::vector<TCat_ProductFamily *> allFamilies(const GsdmlList<TCat_MainFamily> &tree)
+{
+    std::vector<TCat_ProductFamily *> families;
+    for (const auto &main : tree)
+        for (const auto &vendor : main->Vendor_List)
+            for (const auto &family : vendor->ProductFamily_List)
+                families.push_back(family.get());
+    return families;
+}
+
+// Erases the elements for which pred is true, keeps the order of the rest, and returns how many
+// went, e.g. 3 elements of which 1 matched gives 1.
+template <class T, class Pred> int eraseIf(GsdmlList<T> &list, Pred pred)
+{
+    const auto before = list.size();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&pred](const std::unique_ptr<T> &item) { return pred(*item); }),
+               list.end());
+    return int(before - list.size());
+}
+
 } // namespace
 
 // Places the document by the main family, vendor name and product family read from its
@@ -159,9 +215,8 @@
     TCat_ProductFamily *family =
         findOrAppend(vendor->ProductFamily_List, &TCat_ProductFamily::FProductFamily,
                      g.ProfileBody.DeviceFunction.Family.FProductFamily);
-    for (const auto &file : family->GSDML_List)
-        if (file->GSDML->FGSDML_FileName == g.FGSDML_FileName)
-            return false;
+    if (findEntry(*family, g.FGSDML_FileName))
+        return false;
     family->GSDML_List.push_back(std::make_unique<TCat_GSDML>());
     family->GSDML_List.back()->GSDML = std::move(gsdml);
     return true;
@@ -179,22 +234,8 @@
 {
     m_view.clear(); // it points into the files
     const TGSDML &g = *gsdml;
-    TCat_GSDML *place = nullptr;
-    for (auto &main : MainFamily_List) {
-        if (main->FMainFamily != g.ProfileBody.DeviceFunction.Family.FMainFamily)
-            continue;
-        for (auto &vendor : main->Vendor_List) {
-            if (vendor->FVendor != g.ProfileBody.DeviceIdentity.FVendorName)
-                continue;
-            for (auto &family : vendor->ProductFamily_List) {
-                if (family->FProductFamily != g.ProfileBody.DeviceFunction.Family.FProductFamily)
-                    continue;
-                for (auto &file : family->GSDML_List)
-                    if (!place && file->GSDML->FGSDML_FileName == g.FGSDML_FileName)
-                        place = file.get();
-            }
-        }
-    }
+    const TCat_ProductFamily *family = findFamily(MainFamily_List, g);
+    TCat_GSDML *place = family ? findEntry(*family, g.FGSDML_FileName) : nullptr;
     const QString name = g.FGSDML_FileName;
     // When that family has no such entry, every entry of the name elsewhere is removed first.
     // Add_GSDML then finds none in the family, so it always takes the document.
@@ -222,32 +263,17 @@
     int removed = 0;
     for (auto &main : MainFamily_List) {
         for (auto &vendor : main->Vendor_List) {
-            for (auto &family : vendor->ProductFamily_List) {
-                auto &files = family->GSDML_List;
-                const auto before = files.size();
-                files.erase(std::remove_if(files.begin(), files.end(),
-                                           [&fileName, keep](const std::unique_ptr<TCat_GSDML> &f) {
-                                               return f.get() != keep
-                                                      && f->GSDML->FGSDML_FileName == fileName;
-                                           }),
-                            files.end());
-                // before minus size is the count erased in this family, e.g. 3 files of which 1
-                // matched gives 1.
-                removed += int(before - files.size());
-            }
-            auto &families = vendor->ProductFamily_List;
-            families.erase(std::remove_if(families.begin(), families.end(),
-                                          [](const auto &f) { return f->GSDML_List.empty(); }),
-                           families.end());
-        }
-        auto &vendors = main->Vendor_List;
-        vendors.erase(std::remove_if(vendors.begin(), vendors.end(),
-                                     [](const auto &v) { return v->ProductFamily_List.empty(); }),
-                      vendors.end());
-    }
-    MainFamily_List.erase(std::remove_if(MainFamily_List.begin(), MainFamily_List.end(),
-                                         [](const auto &m) { return m->Vendor_List.empty(); }),
-                          MainFamily_List.end());
+            for (auto &family : vendor->ProductFamily_List)
+                removed += eraseIf(family->GSDML_List, [&fileName, keep](const TCat_GSDML &f) {
+                    return &f != keep && f.GSDML->FGSDML_FileName == fileName;
+                });
+            eraseIf(vendor->ProductFamily_List,
+                    [](const TCat_ProductFamily &f) { return f.GSDML_List.empty(); });
+        }
+        eraseIf(main->Vendor_List,
+                [](const TCat_Vendor &v) { return v.ProductFamily_List.empty(); });
+    }
+    eraseIf(MainFamily_List, [](const TCat_MainFamily &m) { return m.Vendor_List.empty(); });
     return removed;
 }
 
@@ -256,11 +282,9 @@
 // view is not rebuilt here.
 void GsdmlCatalog::adopt(GsdmlCatalog &&other)
 {
-    for (auto &main : other.MainFamily_List)
-        for (auto &vendor : main->Vendor_List)
-            for (auto &family : vendor->ProductFamily_List)
-                for (auto &file : family->GSDML_List)
-                    Add_GSDML(file->GSDML);
+    for (TCat_ProductFamily *family : allFamilies(other.MainFamily_List))
+        for (auto &file : family->GSDML_List)
+            Add_GSDML(file->GSDML);
     other.clear();
 }
 
@@ -295,10 +319,8 @@
 int GsdmlCatalog::fileCount() const
 {
     int n = 0;
-    for (const auto &main : MainFamily_List)
-        for (const auto &vendor : main->Vendor_List)
-            for (const auto &family : vendor->ProductFamily_List)
-                n += int(family->GSDML_List.size());
+    for (const TCat_ProductFamily *family : allFamilies(MainFamily_List))
+        n += int(family->GSDML_List.size());
     return n;
 }
 
@@ -306,12 +328,9 @@
 // invalidated when that entry is removed or replaced.
 const TGSDML *GsdmlCatalog::findFile(const QString &fileName) const
 {
-    for (const auto &main : MainFamily_List)
-        for (const auto &vendor : main->Vendor_List)
-            for (const auto &family : vendor->ProductFamily_List)
-                for (const auto &file : family->GSDML_List)
-                    if (file->GSDML->FGSDML_FileName == fileName)
-                        return file->GSDML.get();
+    for (const TCat_ProductFamily *family : allFamilies(MainFamily_List))
+        if (const TCat_GSDML *file = findEntry(*family, fileName))
+            return file->GSDML.get();
     return nullptr;
 }
 
